A ticket's history should show one row for each column of the ticket, in the table's order, but versions with differing columns break both rules. A column first held by a later version lands at the bottom of the list, even when that version holds it between two columns already shown. A column whose name differs only in letter case between versions gets two rows and counts as two changes although its value is the same. Place such a new column ahead of the one that follows it, and keep one row whatever the letter case, so operators can trust the comparison.

`loadTicketHistory` parses the content of each version into columns and gives each name a row through `columnIndex`, a `QHash` keyed by the name exactly as the content spells it. A name it does not find takes the next free number, `history.columns.size()`, and its column is appended to `history.columns`. That number is both the identity of the row and its place in the result, and both faults come from this one step.

The first fault is the order. `TicketHistory` is declared as having its rows in the table's order, but appending gives the order of first appearance. The two agree only while new columns come last. If version 1 holds a,b and version 2 holds a,c,b, then c is unknown when version 2 is read, gets number 2 and stands after b. The result is a, b, c, although the only version that holds all three columns has c in the middle.

The second fault is letter case. `columnOf` already matches names against the vocabulary without regard to case, and the database layer treats column names the same way, but the hash does not. Suppose version 1 stores `PLXDL` with value 5 and version 2 stores `plxdl` with value 5. Today that gives two rows with the same caption: the first reads 5 and then none, the second reads none and then 5. Since neighbouring versions are compared row by row, version 2 reports two changes where nothing changed. Such a respelling is probably rare, but a history that invents changes is worse than one that is merely badly ordered.

For the order, the contents themselves are enough evidence. I considered sorting by the position in `vocabulary::ticketColumns()`, which is documented as being in the table's order. That says nothing about columns added by the site, which the vocabulary does not know, so those would still need a rule of their own. Each content lists its columns in the table's order as it was at that save, so the neighbours of a new column tell where it belongs, for known and unknown names alike.

The rule I choose is to place a new column directly before the column that follows it in its own version, and at the end when nothing follows it. Anchoring on the preceding column looks equally natural, but it would turn a,b followed by a,c into a, c, b. Those two versions do not say how b and c relate, and today they give a, b, c. Anchoring on the following column keeps that result, and it also puts a replacement column after the one it replaced: a,b,z and then a,c,z give a, b, c, z.

To apply the rule I walk a version's columns from the last to the first. When a new column comes up, the one after it then already has a row, even if it is new as well. With a,b followed by a,c,d, d goes to the end and c goes before d, which gives a, b, c, d. The very first version needs no special case: every column is new, each goes in front of its successor, and the list comes out in the content's own order.

Inserting into the middle has a cost if the row number is also the position, because the values stored for earlier versions would have to shift with each insertion. I therefore separate the two. `HistoryRows` hands out a number on first sight that never changes, and keeps the order as a list of those numbers. Values are stored by number during the read, and `inOrder` rearranges the columns and every version's values once after the last row. For a,b and then a,c,b, b gets 0, a gets 1 and c gets 2, while the order goes from 1,0 to 1,2,0, which reads a, c, b.

The same final step takes over the padding. Today each list is resized to the final column count after the read, so that an early version has none for columns that came later. `inOrder` builds a list with one entry per row and reads through `QList::value`, which gives an empty optional past the end, so each version still gets exactly one value per column. This matters because the history dialog indexes a version's values with the index of the column, so a short list there would be an out-of-range access. A ticket with no versions keeps an empty column list.

For the case fault I key the hash by the case-folded name, which is in line with the case-insensitive comparison in `columnOf`. The column keeps a real spelling for `name`, namely that of the first version to hold it, which is what the surviving row carries today. In the example above, `PLXDL` remains the name, the row reads 5 and 5, and no change is reported. The caption does not depend on the spelling for a column that the vocabulary knows.

Filling in the values stays a separate forward pass. If I stored them during the backward walk, a content that repeats a name would keep its first value instead of its last, a needless difference even if such content probably never occurs. NULL still leaves its slot none, exactly like a column that the version lacks. The check that rejects content not in the register's form stands before all of this and keeps its message.

One limit is deliberate. If the table's existing columns are themselves rearranged between two versions, their rows stay where the earlier version put them, and only columns not seen before are placed. The versions contradict each other in that case, so no single order suits both, and keeping the oldest one is predictable. The search in the order list is linear, which is harmless for the few dozen columns of a ticket.

Tests should pin a,b then a,c,b giving a, c, b with none for c in version 1, and a,b then a,c still giving a, b, c. Another should store one column under two spellings with equal values and expect one row, the first spelling and a changed count of 0, then repeat it with differing values and expect 1. It is also worth checking the values beside the captions after a middle insertion, because a mistake in the rearrangement would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds a ticket's history from the register: loadTicketHistory selects the ticket's rows by
  * version, decodes each row's Windows-1250 texts and parses its content into column values, laying
- * the columns of all versions into one shared list of rows. shownValue and shownMoment turn stored
- * texts into the workstation's formats for the dialog, keeping the stored text whenever it does
- * not parse. changed and changedCount compare neighbouring versions row by row.
+ * the columns of all versions into one shared list of rows in the table's order, one row per name
+ * whatever its letter case. shownValue and shownMoment turn stored texts into the workstation's
+ * formats for the dialog, keeping the stored text whenever it does not parse. changed and
+ * changedCount compare neighbouring versions row by row.
  */
 #include "register/history.h"
 
@@ -29,14 +30,62 @@
 // A column as the history names it: the vocabulary's caption and kind; a column the
 // vocabulary does not know (added by the site) keeps its name and shows its text as stored.
 TicketHistory::Column columnOf(const QString& name) {
-    // Names match without regard to case, and the history keeps the name as the content spelled
-    // it.
+    // Names match without regard to case, and the history keeps the name as the first version
+    // to hold the column spelled it.
     for (const vocabulary::TicketColumnInfo& c : vocabulary::ticketColumns()) {
         if (name.compare(c.name, Qt::CaseInsensitive) == 0)
             return {name, vocabulary::fullCaption(c.column), c.kind};
     }
     return {name, name, vocabulary::ColumnKind::Text};
 }
+
+// The rows of a history while its versions are read. A column gets a row number on first sight
+// and keeps it, so a version's values can be stored at once; how the rows follow each other is
+// kept apart, in m_order, and applied when all versions are read.
+class HistoryRows {
+public:
+    // Gives every column of one version a row number. Walks from the last column back, so that
+    // a new column goes before the one that follows it, or to the end when none does.
+    void take(const QList<TicketContent::Column>& parsed) {
+        int following = -1; // row number of the column after this one
+        for (auto c = parsed.crbegin(); c != parsed.crend(); ++c) {
+            const QString key = keyOf(c->name);
+            int row = m_rowOf.value(key, -1);
+            if (row < 0) {
+                row = count();
+                m_rowOf.insert(key, row);
+                m_columns.append(columnOf(QString::fromLatin1(c->name)));
+                m_order.insert(following < 0 ? m_order.size() : m_order.indexOf(following), row);
+            }
+            following = row;
+        }
+    }
+
+    int count() const { return int(m_columns.size()); }
+    const QList<TicketHistory::Column>& columns() const { return m_columns; }
+    // The row number of a column that take() has seen.
+    int rowOf(const QByteArray& name) const { return m_rowOf.value(keyOf(name)); }
+
+    // A list kept by row number, put into the order of the rows; an empty item for each row
+    // past its end.
+    template <typename T> QList<T> inOrder(const QList<T>& byNumber) const {
+        QList<T> ordered;
+        ordered.reserve(m_order.size());
+        for (const int row : m_order)
+            ordered.append(byNumber.value(row));
+        return ordered;
+    }
+
+private:
+    // Two spellings that differ only in letter case name one column.
+    static QString keyOf(const QByteArray& name) {
+        return QString::fromLatin1(name).toCaseFolded();
+    }
+
+    QHash<QString, int> m_rowOf;            // key -> row number
+    QList<TicketHistory::Column> m_columns; // by row number
+    QList<int> m_order;                     // row numbers from the top row down
+};
 
 QDateTime storedMoment(const QString& stored) {
     // Only the first 19 characters, as in "2031-04-01 10:20:30", are parsed, so any longer tail is
@@ -107,9 +156,9 @@
 
     TicketHistory history;
     history.ticketId = ticketId;
-    // Each name gets its row on first sight, so rows follow first appearance: versions holding a,b
-    // and then a,c give the rows a, b, c.
-    QHash<QString, int> columnIndex; // name -> row of the history
+    // Versions holding a,b and then a,c,b give the rows a, c, b; a,b and then a,c, which do not
+    // tell how b and c stand, give a, b, c.
+    HistoryRows rows;
     QList<TicketContent::Column> parsed;
     for (q.first(); !q.eof(); q.next()) {
         const RegisterCells cells =
@@ -131,26 +180,20 @@
                             .arg(ticketId)
                             .arg(v.version));
         }
+        rows.take(parsed);
+        v.values.resize(rows.count()); // by row number until all versions are read
         for (const TicketContent::Column& c : parsed) {
-            const QString name = QString::fromLatin1(c.name);
-            int row = columnIndex.value(name, -1);
-            if (row < 0) {
-                row = int(history.columns.size());
-                columnIndex.insert(name, row);
-                history.columns.append(columnOf(name));
-            }
-            // A version's list grows only up to its highest column; the loop after all rows pads
-            // every list to the final count, so earlier versions read none for rows added later.
-            if (v.values.size() <= row)
-                v.values.resize(row + 1);
             // A NULL value leaves its slot none, as for a column the version lacks.
             if (c.value)
-                v.values[row] = cp1250::decode(*c.value);
+                v.values[rows.rowOf(c.name)] = cp1250::decode(*c.value);
         }
         history.versions.append(std::move(v));
     }
+    // The lists of earlier versions end before the columns that came later; inOrder gives none
+    // for those, so every version has one value per column.
+    history.columns = rows.inOrder(rows.columns());
     for (TicketVersion& v : history.versions)
-        v.values.resize(history.columns.size());
+        v.values = rows.inOrder(v.values);
     return history;
 }
 
